The callout placement tests check only some coordinates of a callout after it is set. In several cases the shelf's height, or the end of the leader that should stay put, goes unchecked. For a noted callout only the text is looked at, not its shelf. A callout that comes apart, tilts or drags its leader's far end could therefore still pass. Hold the texts, shelf and leader of the placed callouts in full, and the noted callout's shelf along with its text. Also cover a callout that has nothing in its way and should stay as written.

These tests exist to show that a callout moves as one thing: its first line, its second line, its shelf and the leader's end on the shelf shift together, while the leader's other end stays on what it points at. The checks after each placement pick out single coordinates, and what they pick differs from test to test. So the checks are weaker than the behaviour they are meant to pin down.

In the test with the block over the callout, the shelf is checked only by its two X values, 23.7 and 23.7 - length. Neither Y of the shelf is looked at. The leader's start is checked by X alone, at 30. Suppose the placement left the shelf running from (23.7, 5) to (13.7, 7). With length equal to 10, both X checks would hold and the test would pass, although the text would then stand over a sloping line.

The test with the upright line has the same hole in the shelf and a larger one in the leader. It checks the leader's end at (30.3, 5) but says nothing about its start. A placement that shifts the whole leader right by 4.3 puts the start at (34.3, 20) instead of (30, 20). The present checks accept that, although the leader would then point 4.3 beside its element.

The test where the line runs through the second text moves the callout up. It checks the shelf only by Y, at 6.3 for both ends, and the leader's start only by Y, at -20. Here the sideways coordinates are the open ones. A shelf that slid along itself while rising would pass.

The view test is the weakest of them. It keeps pointers to the three texts but none to a shelf, so after the view is drawn it proves only that the noted text went left by 2.3. If the text moved and the shelf stayed at X 26 to 16, every check there would still hold, and the drawing would show a text hanging past its own shelf.

I could add the missing EXPECT_NEAR lines one at a time, but that is how the gaps arose: each test spells out up to four coordinates per line, and it is easy to leave one out without noticing. I prefer two small helpers in the anonymous namespace. ExpectLine takes a line and all four coordinates. ExpectLevelText takes a text and its position. A call with a coordinate left out does not compile, so a partial check can no longer slip in through them.

The helpers keep the tolerance of 1e-9, so no existing check is loosened. Each coordinate that was compared before is still compared with the same expected value. The new calls add the remaining coordinates beside them.

A helper has one drawback: a failure inside it is reported at the helper's own source line, not at the calling test's. For that reason each call passes a short name such as "shelf" or "leader", which is streamed into the failure message. Together with the test name that gtest prints, it says which part is wrong. The helpers also assert that the pointer is not null, so a builder call that returned nothing fails cleanly instead of crashing the run.

ExpectLevelText also checks that Rotation() is 0. These texts are written with an angle of 0, and the builder derives a text's rotation from its matrix plus that angle, so 0 is the right value for an identity matrix. The comparison matters because a position alone does not tell a level text from a turned one that starts at the same point. In these cases the callout is expected to shift, not to turn.

For the view test I keep the noted callout's shelf in notedShelf, declared next to the text pointers because it is used after the block closes. It is checked twice. Inside the block it must still run from (26, 5) to (16, 5), since noting a callout is not supposed to move it. After the clearance goes it must run from (23.7, 5) to (13.7, 5), which is the same shift of 2.3 as the text.

I do not make the same claim for the shelf of unnoted. That text is set by the view's last pass, which is described as working on texts that strokes run through. It probably takes the shelf along, but that still has to be checked in the pass itself before a test relies on it. The checks on the positions of unnoted and clear stay, now with their rotation too.

One more case belongs beside these: a callout that is already clear. Without it, a placement that nudged every callout it met would be caught only through its effect on the blocked ones. The new test writes the same callout, with its text from X 16 to 26, and draws a block from X 0 to 10 after it. The gap of 6 is far more than the 0.3 kept in the other cases. The leader runs from (30, 20) down to (26, 5), right of the text, so it does not cross the letters either.

The expected result there is that both texts, the shelf and the leader keep exactly the coordinates they were written with. I place the block on the left, away from the leader, so that the outcome does not depend on how a leader crossing an outline is treated. That question is separate from this case.

The line and the text that only resemble a callout deserve the same care. The present checks look at one X of each, 60 and 55. I hold the line from (60, 5) to (50, 5) and the text at (55, 6), so that a vertical move of either is noticed too. None of this touches the placement code. The expected values all come from the shifts the tests already state, so they should hold for the program as it stands.

@@ -18,6 +18,24 @@
     return maker.Block->Entities().Count();
 }
 
+// Expects Line to run from (X1, Y1) to (X2, Y2). Both ends are held in both coordinates, so that a line that
+// tilts, or that moves by the end it should keep, is caught. What names the line in a failure.
+void ExpectLine(const TDwgLine* line, double x1, double y1, double x2, double y2, const char* what) {
+    ASSERT_NE(line, nullptr) << what;
+    EXPECT_NEAR(line->StartPoint().X, x1, 1e-9) << what;
+    EXPECT_NEAR(line->StartPoint().Y, y1, 1e-9) << what;
+    EXPECT_NEAR(line->EndPoint().X, x2, 1e-9) << what;
+    EXPECT_NEAR(line->EndPoint().Y, y2, 1e-9) << what;
+}
+
+// Expects Text to stand at (X, Y), not turned. What names the text in a failure.
+void ExpectLevelText(const TDwgText* text, double x, double y, const char* what) {
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_NEAR(text->Position().X, x, 1e-9) << what;
+    EXPECT_NEAR(text->Position().Y, y, 1e-9) << what;
+    EXPECT_NEAR(text->Rotation(), 0, 1e-9) << what;
+}
+
 struct CalloutPlacementTest : ::testing::Test {
     TDrawing Drawing;
     // Made on the cleared drawing, so that it writes into its block.
@@ -43,17 +61,13 @@
     Maker.Rectangle(24, 4, 40, 12, 0);
     Maker.Rectangle(57, 4, 70, 12, 0);
     culvertsheet::PlaceCallouts(Maker, first, end);
-    EXPECT_NEAR(upper->Position().X, 26 - length - 2.3, 1e-9);
-    EXPECT_NEAR(upper->Position().Y, 6, 1e-9);
-    EXPECT_NEAR(lower->Position().X, 26 - length + 1 - 2.3, 1e-9);
-    EXPECT_NEAR(lower->Position().Y, 5 - 1 - h, 1e-9);
-    EXPECT_NEAR(shelf->StartPoint().X, 23.7, 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().X, 23.7 - length, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().X, 23.7, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().Y, 5, 1e-9);
-    EXPECT_NEAR(leader->StartPoint().X, 30, 1e-9);
-    EXPECT_NEAR(other->Position().X, 55, 1e-9);
-    EXPECT_NEAR(line->StartPoint().X, 60, 1e-9);
+    ExpectLevelText(upper, 26 - length - 2.3, 6, "first line");
+    ExpectLevelText(lower, 26 - length + 1 - 2.3, 5 - 1 - h, "second line");
+    ExpectLine(shelf, 23.7, 5, 23.7 - length, 5, "shelf");
+    ExpectLine(leader, 30, 20, 23.7, 5, "leader");
+    // What is no callout stays as written.
+    ExpectLevelText(other, 55, 6, "text of no callout");
+    ExpectLine(line, 60, 5, 50, 5, "line of no callout");
 }
 
 TEST_F(CalloutPlacementTest, AnUprightLineThroughACalloutIsClearedNotRisenPast) {
@@ -69,12 +83,9 @@
     const int32_t end = Count(Maker);
     Maker.Line(20, -50, 20, 50);
     culvertsheet::PlaceCallouts(Maker, first, end);
-    EXPECT_NEAR(text->Position().X, 20.3, 1e-9);
-    EXPECT_NEAR(text->Position().Y, 6, 1e-9);
-    EXPECT_NEAR(shelf->StartPoint().X, 30.3, 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().X, 20.3, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().X, 30.3, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().Y, 5, 1e-9);
+    ExpectLevelText(text, 20.3, 6, "text");
+    ExpectLine(shelf, 30.3, 5, 20.3, 5, "shelf");
+    ExpectLine(leader, 30, 20, 30.3, 5, "leader");
 }
 
 TEST_F(CalloutPlacementTest, ACalloutWhoseOwnLeaderRunsThroughItsTextSlidesOffIt) {
@@ -91,14 +102,9 @@
     TDwgText* text = Maker.TextEx(0, QStringLiteral("Упор"), 10, 6, h, 0, 1, 0);
     const int32_t end = Count(Maker);
     culvertsheet::PlaceCallouts(Maker, first, end);
-    EXPECT_NEAR(text->Position().X, 12.5, 1e-9);
-    EXPECT_NEAR(text->Position().Y, 6, 1e-9);
-    EXPECT_NEAR(shelf->StartPoint().X, 12.5, 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().X, 12.5 + length, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().X, 12.5, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().Y, 5, 1e-9);
-    EXPECT_NEAR(leader->StartPoint().X, 14.6, 1e-9);
-    EXPECT_NEAR(leader->StartPoint().Y, 20, 1e-9);
+    ExpectLevelText(text, 12.5, 6, "text");
+    ExpectLine(shelf, 12.5, 5, 12.5 + length, 5, "shelf");
+    ExpectLine(leader, 14.6, 20, 12.5, 5, "leader");
 }
 
 TEST_F(CalloutPlacementTest, ALineThroughACalloutsSecondTextMovesTheWholeCallout) {
@@ -116,15 +122,29 @@
     const int32_t end = Count(Maker);
     Maker.Line(0, 2.5, 40, 2.5);
     culvertsheet::PlaceCallouts(Maker, first, end);
-    EXPECT_NEAR(upper->Position().X, 16, 1e-9);
-    EXPECT_NEAR(upper->Position().Y, 7.3, 1e-9);
-    EXPECT_NEAR(lower->Position().X, 17, 1e-9);
-    EXPECT_NEAR(lower->Position().Y, 2.8, 1e-9);
-    EXPECT_NEAR(shelf->StartPoint().Y, 6.3, 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().Y, 6.3, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().X, 26, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().Y, 6.3, 1e-9);
-    EXPECT_NEAR(leader->StartPoint().Y, -20, 1e-9);
+    ExpectLevelText(upper, 16, 7.3, "first line");
+    ExpectLevelText(lower, 17, 2.8, "second line");
+    ExpectLine(shelf, 26, 6.3, 26 - length, 6.3, "shelf");
+    ExpectLine(leader, 26, -20, 26, 6.3, "leader");
+}
+
+TEST_F(CalloutPlacementTest, ACalloutWithNothingInItsWayStaysWhole) {
+    // A callout with "Упор" from 16 to 26 over its shelf and "B20" under it, its leader from (30, 20) to the
+    // shelf's start (26, 5); a block drawn after ends at x = 10, 6 short of the texts. Nothing runs through
+    // the callout: its texts, its shelf and its leader stay as written.
+    const double h = 2.5, length = 4 * h;
+    const int32_t first = Count(Maker);
+    TDwgLine* leader = Maker.Line(30, 20, 26, 5);
+    TDwgLine* shelf = Maker.Line(26, 5, 26 - length, 5);
+    TDwgText* upper = Maker.TextEx(0, QStringLiteral("Упор"), 26 - length, 6, h, 0, 1, 0);
+    TDwgText* lower = Maker.TextEx(0, QStringLiteral("B20"), 17, 5 - 1 - h, h, 0, 1, 0);
+    const int32_t end = Count(Maker);
+    Maker.Rectangle(0, 4, 10, 12, 0);
+    culvertsheet::PlaceCallouts(Maker, first, end);
+    ExpectLevelText(upper, 26 - length, 6, "first line");
+    ExpectLevelText(lower, 17, 5 - 1 - h, "second line");
+    ExpectLine(shelf, 26, 5, 26 - length, 5, "shelf");
+    ExpectLine(leader, 30, 20, 26, 5, "leader");
 }
 
 TEST_F(CalloutPlacementTest, NotedCalloutsAreSetWhenTheViewIsDrawnTheOthersByItsLastPass) {
@@ -138,10 +158,11 @@
     TDwgText* noted = nullptr;
     TDwgText* unnoted = nullptr;
     TDwgText* clear = nullptr;
+    TDwgLine* notedShelf = nullptr;
     {
         const TViewTextClearance clearance(Maker, rect);
         const int32_t first = Count(Maker);
-        Maker.Line(26, 5, 26 - length, 5);
+        notedShelf = Maker.Line(26, 5, 26 - length, 5);
         noted = Maker.TextEx(0, QStringLiteral("Упор"), 26 - length, 6, h, 0, 1, 0);
         culvertsheet::NoteCallouts(Maker, first, Count(Maker));
         Maker.Line(26, 45, 26 - length, 45);
@@ -150,15 +171,14 @@
         clear = Maker.TextEx(0, QStringLiteral("Упор"), 26 - length, 86, h, 0, 1, 0);
         Maker.Rectangle(24, 4, 40, 12, 0);
         Maker.Rectangle(24, 44, 40, 52, 0);
-        EXPECT_NEAR(noted->Position().X, 26 - length, 1e-9);
-        EXPECT_NEAR(unnoted->Position().X, 26 - length, 1e-9);
+        ExpectLevelText(noted, 26 - length, 6, "noted text while the view draws");
+        ExpectLine(notedShelf, 26, 5, 26 - length, 5, "noted shelf while the view draws");
+        ExpectLevelText(unnoted, 26 - length, 46, "unnoted text while the view draws");
     }
-    EXPECT_NEAR(noted->Position().X, 26 - length - 2.3, 1e-9);
-    EXPECT_NEAR(noted->Position().Y, 6, 1e-9);
-    EXPECT_NEAR(unnoted->Position().X, 26 - length - 2.3, 1e-9);
-    EXPECT_NEAR(unnoted->Position().Y, 46, 1e-9);
-    EXPECT_NEAR(clear->Position().X, 26 - length, 1e-9);
-    EXPECT_NEAR(clear->Position().Y, 86, 1e-9);
+    ExpectLevelText(noted, 26 - length - 2.3, 6, "noted text");
+    ExpectLine(notedShelf, 23.7, 5, 23.7 - length, 5, "noted shelf");
+    ExpectLevelText(unnoted, 26 - length - 2.3, 46, "unnoted text");
+    ExpectLevelText(clear, 26 - length, 86, "text under no block");
 }
 
 TEST_F(CalloutPlacementTest, ALeaderEndingInAHatchsExtentsFarFromItsPatternComesBackToTheEdgeItCrossed) {
